The seats view test covers one chat line from one seat. It checks that the bubble is still up after 5.5 seconds and gone 0.6 seconds later. The view promises more: a second line from the same seat gets its full six seconds, and each seat's bubble runs on its own time. A regression in either would pass unnoticed, as would a bubble over the wrong seat beside the right one. Please cover a repeated line from one bot and overlapping lines from two bots, and check in the existing chat case that only the speaker's seat has a bubble.

The existing chat check has the bot on view 2 say one line. It waits at most one second for the bubble, compares the text, advances 5.5 seconds and expects the bubble still up, then advances 0.6 seconds and expects it gone. That pins the lifetime of a single line in isolation, and it looks at one seat only.

The seats view declares more than that. Each seat has its own hide timer, and a second message from a seat restarts that timer so that every message stays for its full `CHAT_SHOW_SECONDS`, which is 6. These rules matter only when two lines overlap in time, and the single-line scenario never gets there. If the view forgot to cancel the first timer, or kept one timer for all seats, the present checks would give the same results.

Take a repeated line from the same seat, with the second line 2 seconds after the first. With a stale first timer, the bubble would disappear about 4 seconds into the second line. The present test never sends a second line, so it passes either way. In the new case the bubble is checked 5.5 seconds after the second line appears, which is about 7.5 seconds after the first. A stale timer has fired by then and the check fails, while a restarted one still has half a second to run. A further 0.6 seconds brings the second line to 6.1 seconds, and the bubble must be gone, so a timer that never fires is caught too.

For two seats, the bot on view 1 speaks first and the bot on view 3 speaks 2 seconds later. Both bubbles must be up at once, and still 2.5 seconds after that, when the first line is about 4.5 seconds old. After another 1.6 seconds the first line is past 6 seconds and the second is 4.1 seconds old, so only view 3 may have a bubble. At 5.5 seconds the second bubble must remain, and at 6.1 seconds there must be none. A single timer shared by the seats cannot satisfy this sequence: if the second line restarts it, view 1 stays up too long, and if it does not, view 3 goes too early.

These margins are deliberate. The line travels over the hall's link and is delivered on later ticks, so the bubble appears a few frames after the bot speaks. I count from the frame on which the bubble shows the text, as the existing check effectively does. The wait is bounded by one second, so even a slow second delivery makes the first line at most about 5.5 seconds old when both bubbles are expected. The checks therefore do not depend on the exact number of frames the link takes.

Waiting for the bubble to become visible is not enough for a repeated line, because the bubble from the first line is already visible and the wait would end at once. The helper `BotSays` therefore waits until the seat's bubble is visible and its text equals the line just spoken. The repeated case uses two different texts for the same reason: with equal texts the condition would hold before the second message arrived, and the 5.5 seconds would be counted from too early a moment.

To say which seats have a bubble I prefer one function, `BubblesShown`, that returns the views in order, over separate visibility checks per seat. Comparing its result with `{1, 3}` or `{3}` states both what must be up and what must not, and a failure prints the actual views. The same function sharpens the existing case: right after the text comparison, the result must be `{2}`, so a line that also opened a bubble over another seat would now fail. It needs `<vector>`, which I include directly.

I leave the steps of the existing chat case as they are and do not move them onto `BotSays`. They assert separately that the chair holds a bot, that the hall accepts the line and that the text is right when the bubble first appears. The helper folds these into one boolean, which is fine for scenarios about timing but would make the basic case less precise.

I considered testing the cut of over-long lines as well, since the view limits the width of a bubble. That depends on font measurement and perhaps on what the hall accepts as a chat line, which would still have to be checked. It is also a separate concern from how long bubbles stay up, so I keep it out.

Both new cases seat the user with the same room kind and with seed 5. They run a little over 8 seconds of virtual time after the first line, so nothing waits on a real clock. The comment at the top describes the chat behaviour under test, so it should also say that the bubble is over the speaker's seat alone, and that the six seconds count anew for each line and separately for each seat. No production code has to change, because the tests only state what the view already declares.

@@ -1,12 +1,14 @@
 // The player seats view on a running table: the embedded hall, its bots and the user's real
 // client with its views, on virtual time. The seats show the hall's users as they sit, a bot's
-// chat line appears over its seat for six seconds, the user's change-table button takes the user
+// chat line appears over its seat alone for six seconds (counted anew for each line, and for each
+// seat by itself), the user's change-table button takes the user
 // to another table with the waiting animation in between, and a game box offers only the ready
 // button.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "engine/Button.h"
@@ -43,6 +45,23 @@
         Advance(1.0);
         return view;
     }
+    // The views with a chat bubble over their seat, in order.
+    static std::vector<int> BubblesShown(const TukScenePlayer& view) {
+        std::vector<int> shown;
+        for (int v = 0; v < TukScenePlayer::PLAYER_COUNT; ++v)
+            if (view.GetSeat(v)._ChatBg->isVisible()) shown.push_back(v);
+        return shown;
+    }
+    // The bot on view v says `text`; steps until its bubble shows it. The text must differ from
+    // the one a bubble still up there shows, or the wait ends before the line has arrived.
+    bool BotSays(const TukScenePlayer& view, int v, const std::string& text) {
+        auto* ctrl = table->Controller();
+        const host::UserId bot = table->Hall().BotAt(ctrl->_Table->GetTableId(), ctrl->ViewToChair(v));
+        if (bot == 0 || !table->Hall().BotSay(bot, text)) return false;
+        const auto& seat = view.GetSeat(v);
+        return StepUntil(
+            [&] { return seat._ChatBg->isVisible() && seat._ChatText->getString() == text; }, 1);
+    }
 };
 
 TEST_F(SeatsView, ShowTheHallsUsersAndABotsChat) {
@@ -71,10 +90,45 @@
     const auto& bubble = *view->GetSeat(2)._ChatBg;
     ASSERT_TRUE(StepUntil([&] { return bubble.isVisible(); }, 1));
     EXPECT_EQ(view->GetSeat(2)._ChatText->getString(), "大家好");
+    EXPECT_EQ(BubblesShown(*view), (std::vector<int>{2}));
     Advance(5.5);
     EXPECT_TRUE(bubble.isVisible());
     Advance(0.6);
     EXPECT_FALSE(bubble.isVisible());
+}
+
+TEST_F(SeatsView, ASecondChatLineStaysItsFullSixSeconds) {
+    TukScenePlayer* view = SeatedAmongBots({.room = RoomKind::ORDINARY, .seed = 5});
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(BotSays(*view, 2, "大家好"));
+    Advance(2.0);
+
+    // The first line's six seconds end while the second one shows: the bubble stays.
+    ASSERT_TRUE(BotSays(*view, 2, "快点吧"));
+    Advance(5.5);
+    EXPECT_EQ(BubblesShown(*view), (std::vector<int>{2}));
+    EXPECT_EQ(view->GetSeat(2)._ChatText->getString(), "快点吧");
+    Advance(0.6);
+    EXPECT_TRUE(BubblesShown(*view).empty());
+}
+
+TEST_F(SeatsView, EachSeatsBubbleKeepsItsOwnTime) {
+    TukScenePlayer* view = SeatedAmongBots({.room = RoomKind::ORDINARY, .seed = 5});
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(BotSays(*view, 1, "大家好"));
+    Advance(2.0);
+    ASSERT_TRUE(BotSays(*view, 3, "快点吧"));
+    EXPECT_EQ(BubblesShown(*view), (std::vector<int>{1, 3}));
+    EXPECT_EQ(view->GetSeat(1)._ChatText->getString(), "大家好");
+    Advance(2.5);
+    EXPECT_EQ(BubblesShown(*view), (std::vector<int>{1, 3}));
+    // The first line's time is over, the second one's is not.
+    Advance(1.6);
+    EXPECT_EQ(BubblesShown(*view), (std::vector<int>{3}));
+    Advance(1.4);
+    EXPECT_EQ(BubblesShown(*view), (std::vector<int>{3}));
+    Advance(0.6);
+    EXPECT_TRUE(BubblesShown(*view).empty());
 }
 
 TEST_F(SeatsView, ChangeTableWaitsWithTheAnimationAndSeatsTheNewTable) {
